Each page of a printed drawing gets a full-size raster, and almost every drawing call is made a second time on it. The raster is needed only for the area of a fill up to a border, for a picture merged with what lies under it, or when the vector replay fails. A page of lines and text therefore pays for a page-sized image that it never uses.

Such a page should normally print without a raster. Fills, merged pictures and the fallback must come out as they do today, and whatever is held instead should stay within roughly one page image of memory.

`PaginaImpressa` holds two surfaces as plain members: `gravacao`, which is replayed on the sheet as vectors, and `raster`, a `SuperficieRaster` of the same size. Its constructor builds both, so the page image exists before anything is drawn. Almost every override then forwards its call to both surfaces, while `preencherAteBorda` goes to the raster through `AcessoSuperficie`.

The raster's pixels are read in three places. `preencherAteBorda` asks it for the painted region, `figura` copies a rectangle out of it when `operacao` is not `copiar`, and `pintarPagina` draws the whole image when `pintarGravacao` returns false. A copied stretched picture takes its pixels from the bitmap, so it needs no raster. For a page that meets none of these cases, the second surface is pure cost.

That cost is easy to estimate. A page surface of 1600 by 2240 pixels has 3,584,000 pixels, which at four bytes each is about 14 MB for one image, and the surface probably keeps both a persistent and a shown image. On top of that, every line and text is rendered once for the raster and again for the sheet. Moreover, `novaPagina` builds the new page before the assignment releases the old one, so for a moment two such rasters exist.

The raster cannot simply be created empty at the first fill, because the fill stops at lines drawn earlier and a merged picture combines with whatever is already under it. The earlier calls have to reach the raster first, in their original order and with the pen, clip and redraw state they had.

One way to do this is to rebuild the raster from `gravacao.primitivas()`. I decide against it because the record is not a complete script for another surface. Unless the recording is told to keep pictures, a stretched picture is stored without its pixels, and a record of kind `texto` would have to be turned back into either `texto` or `textoFormatado`. A translation layer like that could drift from the direct calls in small ways, and a fill is sensitive to single pixels.

Instead, I keep the calls themselves. While there is no raster, each call meant for it is stored as a `std::function` taking a `SuperficieRaster&`, with its arguments captured by value. `raster()` creates the surface on first use, runs the stored calls in order, releases them and returns the surface. From then on, calls go straight to it. The raster receives the same sequence of calls as today, only later, so the regions and merged pixels should be identical.

Capturing by value is essential, since the caller's strings, points and bitmaps may be gone by the time the calls run. It also creates a new memory risk: a drawing that places one large bitmap hundreds of times would store hundreds of copies. I therefore keep a running total in `guardado_`, measured in four-byte values. Each call counts as 32 values, and polygons and pictures add the size of their data. Once the total would exceed the number of pixels on the page, `espera` makes the raster and the call goes directly to it.

The 32 values, or 128 bytes, are a rough allowance for the function object and ordinary arguments, not an exact measurement. A very long text would cost more than its allowance, but the recording keeps that text anyway. On the 1600 by 2240 page the limit allows 112,000 plain calls to wait, and the 112,001st creates the raster. A very dense page thus falls back to what it does today, which is acceptable because the limit exists only to control memory.

The limit is checked before a picture is copied. `imagem` and `esticarImagem` ask `espera` first and build the capturing lambda only when the call will actually wait. With a raster present, the caller's vector or bitmap is passed by reference, as it is now. A merged picture skips the question and uses `raster()` directly, because `figura` reads the result immediately afterwards.

Take a 100 by 100 page with a pen set, `linha(0, 50, 99, 50)` and then a fill from (10, 10) bounded by the pen's colour. Today the raster exists from the start and already has the line when the fill runs, and the region is stored under key 1, since the line is primitive 0. With the new code, the pen and the line wait, and `guardado_` is 64 against a limit of 10,000. The fill is recorded first, and then `raster()` draws the waiting line before the area is computed. The region and the key are the same.

Without the fill, the present code still creates and paints the 100 by 100 raster. The new code ends the page with only the pen call, the line and the final refresh waiting, and discards them with the page. If the same page took 313 plain calls, the total would reach 10,016 and the raster would be made at the 313th; 312 calls give 9,984 and still fit.

A few details follow from the raster being optional. `largura`, `altura` and `autoRedraw` must answer from the recording, which has the same size and receives the same settings; automatic redraw is on by default for a surface. `figura` clips its target with the page's own size and reads `*raster_`, which its caller has already made in the merged case. The fallback in `pintarPagina` calls `raster()`, so it still has a complete image to stretch even on a page where no call needed one earlier.

The cost of rendering moves to the first call that needs the raster, so that one fill may take noticeably longer than today. The total work does not grow much, because each waiting call runs once. I swap the stored calls with an empty vector rather than clearing them, because `clear` would keep the vector's capacity for the rest of the page.

Tests should compare fills and merged pictures placed after lines, clips and pen changes, since those depend on the order of the replay. A second merged picture after the first checks the direct path once the raster exists. Another case should pass enough calls or bitmap data to cross the limit before a fill, and one should change a bitmap after stretching it and then fill, to confirm that the waiting call kept its own copy.

@@ -3,6 +3,7 @@
 #include "platform/impressora.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,9 +18,10 @@
 namespace {
 
 // Prints in two ways over one QPrinter. Text goes straight to a QPainter that opens at the first
-// measure or text. A drawing goes to a page surface that sends its calls both to a recording and
-// to a raster; when the page ends, the recording is replayed on the sheet as vectors, with the
-// raster standing in if that fails. Both ways keep a failure in a flag until terminar reports it.
+// measure or text. A drawing goes to a page surface that sends its calls to a recording, and to a
+// raster once one is needed; when the page ends, the recording is replayed on the sheet as
+// vectors, with the raster standing in if that fails. Both ways keep a failure in a flag until
+// terminar reports it.
 // The remaining functions choose the page size and keep the documents of the recording printer in
 // a process-wide list.
 class ImpressoraQt : public Impressora {
@@ -110,66 +112,143 @@
 namespace {
 
 // The printed page: every call goes to a recording, which the printer gets
-// as vectors, and to a raster of the page, which works out what only a
-// raster can: the area a fill up to a border covers (up to the lines drawn
-// before it), and what a picture merged with the page makes of it.
+// as vectors. A raster of the page works out what only a raster can: the
+// area a fill up to a border covers (up to the lines drawn before it), and
+// what a picture merged with the page makes of it. The raster is made when
+// the first such call comes; until then the calls meant for it wait, in
+// order, so that a page of lines and texts is printed without one. It is
+// also made when the waiting calls would take more memory than its image.
 class PaginaImpressa : public Superficie {
 public:
-    // Both surfaces have the same size, so one set of coordinates serves the two.
-    PaginaImpressa(int largura, int altura) : gravacao(largura, altura), raster(largura, altura) {}
-    int largura() const override { return raster.largura(); }
-    int altura() const override { return raster.altura(); }
-    void definirCaneta(const Caneta& c) override { gravacao.definirCaneta(c), raster.definirCaneta(c); }
-    void linha(int x1, int y1, int x2, int y2) override { gravacao.linha(x1, y1, x2, y2), raster.linha(x1, y1, x2, y2); }
+    // The raster, once made, has the recording's size, so one set of coordinates serves the two.
+    PaginaImpressa(int largura, int altura) : gravacao(largura, altura) {}
+    int largura() const override { return gravacao.largura(); }
+    int altura() const override { return gravacao.altura(); }
+    void definirCaneta(const Caneta& c) override {
+        gravacao.definirCaneta(c);
+        noRaster([=](SuperficieRaster& r) { r.definirCaneta(c); });
+    }
+    void linha(int x1, int y1, int x2, int y2) override {
+        gravacao.linha(x1, y1, x2, y2);
+        noRaster([=](SuperficieRaster& r) { r.linha(x1, y1, x2, y2); });
+    }
     void poligono(const std::vector<std::pair<int, int>>& pontos, int32_t cor) override {
-        gravacao.poligono(pontos, cor), raster.poligono(pontos, cor);
+        gravacao.poligono(pontos, cor);
+        // A point is two values.
+        if (espera(pontos.size() * 2))
+            pendentes_.push_back([=](SuperficieRaster& r) { r.poligono(pontos, cor); });
+        else
+            raster_->poligono(pontos, cor);
     }
     void preencherForma(int e, int t, int d, int b, bool elipse, int32_t cor) override {
-        gravacao.preencherForma(e, t, d, b, elipse, cor), raster.preencherForma(e, t, d, b, elipse, cor);
+        gravacao.preencherForma(e, t, d, b, elipse, cor);
+        noRaster([=](SuperficieRaster& r) { r.preencherForma(e, t, d, b, elipse, cor); });
     }
     void preencherAteBorda(int x, int y, int32_t cor, int32_t borda) override {
         gravacao.preencherAteBorda(x, y, cor, borda);
         // The key is the index of the primitive just recorded (the fourth has key 3), so the
         // recording must come first. The raster must already hold the earlier lines, since they
-        // bound the area returned.
+        // bound the area returned; raster() draws those that still wait.
         pinturas.preenchimentos[gravacao.primitivas().size() - 1] =
-            AcessoSuperficie::preencherAteBorda(raster, x, y, cor, borda);
+            AcessoSuperficie::preencherAteBorda(raster(), x, y, cor, borda);
     }
     void texto(int x, int y, double angulo, int altura, const std::string& fonte, const std::string& t) override {
-        gravacao.texto(x, y, angulo, altura, fonte, t), raster.texto(x, y, angulo, altura, fonte, t);
+        gravacao.texto(x, y, angulo, altura, fonte, t);
+        noRaster([=](SuperficieRaster& r) { r.texto(x, y, angulo, altura, fonte, t); });
     }
     void textoFormatado(int x, int y, double angulo, const EstiloTexto& estilo, const std::string& t) override {
-        gravacao.textoFormatado(x, y, angulo, estilo, t), raster.textoFormatado(x, y, angulo, estilo, t);
+        gravacao.textoFormatado(x, y, angulo, estilo, t);
+        noRaster([=](SuperficieRaster& r) { r.textoFormatado(x, y, angulo, estilo, t); });
     }
     void recortar(int e, int t, int d, int b, bool elipse) override {
-        gravacao.recortar(e, t, d, b, elipse), raster.recortar(e, t, d, b, elipse);
-    }
-    void semRecorte() override { gravacao.semRecorte(), raster.semRecorte(); }
+        gravacao.recortar(e, t, d, b, elipse);
+        noRaster([=](SuperficieRaster& r) { r.recortar(e, t, d, b, elipse); });
+    }
+    void semRecorte() override {
+        gravacao.semRecorte();
+        noRaster([](SuperficieRaster& r) { r.semRecorte(); });
+    }
     void imagem(int x, int y, int l, int a, const std::vector<int32_t>& pixels) override {
-        gravacao.imagem(x, y, l, a, pixels), raster.imagem(x, y, l, a, pixels);
+        gravacao.imagem(x, y, l, a, pixels);
+        // The pixels are copied only when the call has to wait.
+        if (espera(pixels.size()))
+            pendentes_.push_back([=](SuperficieRaster& r) { r.imagem(x, y, l, a, pixels); });
+        else
+            raster_->imagem(x, y, l, a, pixels);
     }
     void esticarImagem(int x, int y, int l, int a, const Bitmap& bitmap, int xo, int yo, int lo, int ao,
                        OperacaoImagem operacao) override {
         gravacao.esticarImagem(x, y, l, a, bitmap, xo, yo, lo, ao, operacao);
-        raster.esticarImagem(x, y, l, a, bitmap, xo, yo, lo, ao, operacao);
+        // A copied picture can wait, with a copy of its bitmap; a merged one needs the page under
+        // it now.
+        if (operacao == OperacaoImagem::copiar && espera(bitmap.pixels.size()))
+            pendentes_.push_back([=](SuperficieRaster& r) {
+                r.esticarImagem(x, y, l, a, bitmap, xo, yo, lo, ao, operacao);
+            });
+        else
+            raster().esticarImagem(x, y, l, a, bitmap, xo, yo, lo, ao, operacao);
         // This comes after the raster call because a merged picture is read back from the raster,
         // and after the recording call because the index is that of its last primitive.
         pinturas.figuras[gravacao.primitivas().size() - 1] = figura(x, y, l, a, bitmap, xo, yo, lo, ao, operacao);
     }
-    void definirAutoRedraw(bool ligado) override { gravacao.definirAutoRedraw(ligado), raster.definirAutoRedraw(ligado); }
-    bool autoRedraw() const override { return raster.autoRedraw(); }
-    void atualizar() override { gravacao.atualizar(), raster.atualizar(); }
+    void definirAutoRedraw(bool ligado) override {
+        gravacao.definirAutoRedraw(ligado);
+        noRaster([=](SuperficieRaster& r) { r.definirAutoRedraw(ligado); });
+    }
+    bool autoRedraw() const override { return gravacao.autoRedraw(); }
+    void atualizar() override {
+        gravacao.atualizar();
+        noRaster([](SuperficieRaster& r) { r.atualizar(); });
+    }
     void atualizarRetangulo(int e, int t, int l, int a) override {
-        gravacao.atualizarRetangulo(e, t, l, a), raster.atualizarRetangulo(e, t, l, a);
+        gravacao.atualizarRetangulo(e, t, l, a);
+        noRaster([=](SuperficieRaster& r) { r.atualizarRetangulo(e, t, l, a); });
+    }
+
+    // The raster with every call so far drawn on it, made at the first request.
+    SuperficieRaster& raster() {
+        if (!raster_) {
+            raster_ = std::make_unique<SuperficieRaster>(largura(), altura());
+            for (const ChamadaRaster& chamada : pendentes_) chamada(*raster_);
+            // The swap gives the memory back, which clear would keep.
+            std::vector<ChamadaRaster>().swap(pendentes_);
+        }
+        return *raster_;
     }
 
     SuperficieGravacao gravacao;
-    SuperficieRaster raster;
     // What the raster worked out, keyed by position in gravacao.primitivas(); the replay receives
     // both together.
     PinturasRaster pinturas;
 
 private:
+    // A call that waits for the raster, holding copies of its arguments.
+    using ChamadaRaster = std::function<void(SuperficieRaster&)>;
+
+    // What a waiting call is taken to cost, in values of four bytes (the size of a pixel): a rough
+    // allowance for the function object and the arguments of a line or a text.
+    static constexpr size_t valoresPorChamada = 32;
+
+    // True when a call that holds `dados` further values is to wait in pendentes_. False when it
+    // goes to raster_, which then exists: it is made here once the waiting calls would take more
+    // than one image of the page.
+    bool espera(size_t dados) {
+        if (raster_) return false;
+        guardado_ += valoresPorChamada + dados;
+        if (guardado_ <= static_cast<size_t>(largura()) * static_cast<size_t>(altura())) return true;
+        raster();
+        return false;
+    }
+
+    // Hands a call of few arguments to the raster, now or when there is one.
+    template <typename Chamada>
+    void noRaster(Chamada chamada) {
+        if (espera(0))
+            pendentes_.push_back(std::move(chamada));
+        else
+            chamada(*raster_);
+    }
+
     // A stretched picture as it lies on the page. Copied, it keeps its own
     // pixels (the part of the source rectangle inside the bitmap) over the
     // part of the target that part covers; merged with the page, it is what
@@ -180,9 +259,10 @@
         // below valid.
         if (l <= 0 || a <= 0 || lo <= 0 || ao <= 0) return {};
         if (operacao != OperacaoImagem::copiar) {
-            // Cut to the page, so that only pixels the raster really has are read.
-            const QRect alvo = QRect(x, y, l, a) & QRect(0, 0, raster.largura(), raster.altura());
-            return {AcessoSuperficie::trechoDesenhado(raster, alvo), QRectF(alvo)};
+            // Cut to the page, so that only pixels the raster really has are read. The raster
+            // exists: esticarImagem has just drawn the merged picture on it.
+            const QRect alvo = QRect(x, y, l, a) & QRect(0, 0, largura(), altura());
+            return {AcessoSuperficie::trechoDesenhado(*raster_, alvo), QRectF(alvo)};
         }
         // A bitmap with fewer pixels than its size promises would be read past its end by the row
         // copy below.
@@ -210,6 +290,12 @@
                           origem.height() * ky);
         return {imagem, alvo};
     }
+
+    // Empty until raster() is first called; from then on pendentes_ stays empty.
+    std::unique_ptr<SuperficieRaster> raster_;
+    std::vector<ChamadaRaster> pendentes_;
+    // The cost of the waiting calls, in values of four bytes.
+    size_t guardado_ = 0;
 };
 
 class ImpressoraDesenhoQt : public ImpressoraDesenho {
@@ -235,7 +321,7 @@
     Superficie& pagina() override { return *pagina_; }
     void novaPagina() override {
         // The page goes to the printer at once, so that a document of many
-        // pages holds one page's recording and raster at a time.
+        // pages holds one page's drawing, and at most one raster, at a time.
         if (pintarPagina() && !printer_->newPage()) falhou_ = true;
         // The new page has the old one's pixel size and is made even after a failure, so the
         // caller can go on drawing.
@@ -280,9 +366,9 @@
         // The scale must be undone before the raster is drawn, because `alvo` is already in device
         // pixels.
         pintor_.restore();
-        // When the recording cannot be replayed as vectors, the raster of the whole page is
-        // stretched over the sheet.
-        if (!vetores) pintor_.drawImage(alvo, AcessoSuperficie::imagemMostrada(pagina_->raster));
+        // When the recording cannot be replayed as vectors, the raster of the whole page, made now
+        // if nothing needed it before, is stretched over the sheet.
+        if (!vetores) pintor_.drawImage(alvo, AcessoSuperficie::imagemMostrada(pagina_->raster()));
         return true;
     }
 
